Reverting a surface with `imgrevert` is meant to put it back to its mode's defaults, but settings the program made earlier survive. A viewport origin, its offsets, a logical window with its clipping mode, the cursor shape of a graphics surface, the blending switch and the transparent colour of a 32-bit surface are all kept, so later drawing lands in the wrong place. A line end still due is also kept although the cursor goes home, both there and in `selectfont`. A reverted surface should start with the same settings as a new one, keeping its size, mode and memory.

`imgrevert` promises to put a surface back to its mode's defaults while keeping its size, mode and memory. It does this by running the same two helpers that serve a new surface, `apply_mode_defaults` and `apply_geometry_defaults`. Apart from `background_color`, `draw_angle` and mode 0's `cursor_show`, those helpers only write the fields whose default differs from the initial value in `img_struct`. That is enough for a new slot, where everything else is still zero, but a surface being reverted has been in use, and whatever the helpers skip keeps its old value.

The skipped fields matter most in the drawing state. For a graphics surface, `apply_geometry_defaults` sets `view_x2`, `view_y2`, `window_x2`, `window_y2`, both scaling factors and the last point. It does not touch `view_x1`, `view_y1`, the view offsets, `clipping_or_scaling`, the scaling offsets, `window_x1` or `window_y1`. Half of a viewport is therefore reset and the other half is not, which is worse than leaving all of it alone.

Take a 320 by 200 surface in mode 13 whose viewport starts at 10, 10 and ends at 100, 100, with `clipping_or_scaling` at 1. After a revert today the viewport runs from 10, 10 to 319, 199, and clipping is still on. With a logical window the result is stranger: `clipping_or_scaling` stays 2 and `window_x1` may still be -1, while `window_x2` becomes 319 and the scaling factor becomes 1. With the new lines both cases end at 0, 0 to 319, 199, `clipping_or_scaling` 0, offsets 0 and a window from 0, 0 to 319, 199.

The record already groups these fields as one block, from `view_x1` through `draw_step_scale`, and `page_state_block_copy` copies exactly that block. I copy the block from a value-initialised `img_struct` instead of writing another nine assignments. A drawing field that someone later puts into the block is then reset without anyone having to remember it. The one catch is that `draw_step_scale` has an initial value of 0.0 but must start at 1.0, so it has to be set after the copy. The separate `draw_angle` assignment becomes unnecessary, because the block brings its 0.0.

The order between the helpers also matters. The block reset belongs in `apply_mode_defaults`, because `apply_geometry_defaults` runs after it and fills in the far corners, the scaling factors and the centre point. For a text page the geometry helper skips that part, so its drawing state stays at zero apart from the step scale of 1, which is also what a new text page has.

Outside the block, three more kinds of setting leak through. The cursor shape is only written for mode 0, so a graphics surface keeps `cursor_show` and its scan lines. `no_blend` is not written by these steps at all. `clear_color` goes back to -1 only when the mode is not 32. I set the cursor fields and `no_blend` next to the other common defaults. Mode 0 still overrides the scan lines with 4 and 4, and its own `cursor_show` assignment is no longer needed.

For the transparent colour I handle the 32-bit case in `imgrevert` itself. A 32-bit surface whose `clear_color` is 0xFF00FF keeps that value through a revert today, and with the new branch it becomes 0. I choose 0 and not -1 because that is the initial value of the field, and the palette branch is the one that assigns -1. Using -1 there would make reverted 32-bit surfaces differ from new ones, which is the very thing being fixed.

The last leftover is `pending_wrap`, which says that a line end is due before the next output. Both `apply_geometry_defaults` and `selectfont` send the cursor to column 1, row 1 without clearing it. If a full line was printed just before, the next text probably begins on row 2 and not at the home position. The two functions repeat the same four steps for the cursor and the text viewport, so I move them into one helper, `home_text_cursor`, and clear the flag there. That helper needs the font and the text flag in place, so `selectfont` must still store the font first. The bottom row is computed as before.

An alternative is to build a whole new record in `imgrevert`, copy over size, mode, memory, palette and flags, and assign it back. It would be thorough, but it turns the question around: every field that must survive has to be listed, and forgetting the data pointer or an ownership flag costs a leak or a double delete. Resetting settings is the safer direction. WIDTH reverts existing surfaces, so it is the statement where the difference will be noticed.

A test should dirty a surface and compare it with a new one of the same size and mode. I would cover a graphics mode with a viewport and then with a logical window, a text page with `pending_wrap` set to 1, and a 32-bit surface with `no_blend` and `clear_color` changed. It should also check that the data pointer, width, height and mode are untouched, that text cells survive, and that `selectfont` leaves `pending_wrap` at 0.

@@ -34,15 +34,25 @@
 // Growth step, in entries, of both the surface table and the list of freed slots.
 constexpr int32_t table_block = 4096;
 
-// Steps shared by a new surface and a reverted one: the mode's bits, colours, font, text
-// viewport and graphics coordinate fields. Returns 0 for a mode that has no surfaces.
+// Steps shared by a new surface and a reverted one: the mode's bits, colours and font, the cursor
+// shape, the blending switch and the drawing state. A reverted slot still holds what the program
+// set, so a setting that starts at zero has to be written too, and not only those that differ from
+// the initial values of `img_struct`. Returns 0 for a mode that has no surfaces.
 int32_t apply_mode_defaults(img_struct* s) {
     s->bytes_per_pixel = 1;
     s->font = 16;
     s->color = 15;
     s->background_color = 0;
     s->printmode = 3;
-    s->draw_angle = 0.0;
+    s->cursor_show = 0;
+    s->cursor_firstvalue = 0;
+    s->cursor_lastvalue = 0;
+    s->no_blend = 0;
+    // Clears the viewport, the logical window, the clipping mode and the DRAW settings in one go.
+    // The step scale is part of that block but starts at 1, so it is set afterwards;
+    // `apply_geometry_defaults` fills in what depends on the size.
+    const img_struct fresh{};
+    page_state_block_copy(s, &fresh);
     s->draw_step_scale = 1.0;
     switch (s->mode) {
         case 0:
@@ -50,7 +60,6 @@
             s->bytes_per_pixel = 2;
             s->color = 7;
             s->text = 1;
-            s->cursor_show = 0;
             s->cursor_firstvalue = 4;
             s->cursor_lastvalue = 4;
             break;
@@ -105,18 +114,27 @@
     return 1;
 }
 
-// The mask, the text viewport and cursor, and the graphics point, viewport and window.
+// Opens the text viewport to its default rows and puts the cursor at its first cell.
+// `surface_rows` reads the font and the text flag, so both must already be set.
+void home_text_cursor(img_struct* s) {
+    s->cursor_x = 1;
+    s->cursor_y = 1;
+    // A line end still due belongs to the position the cursor leaves. Kept, it would move the
+    // next output off the first row.
+    s->pending_wrap = 0;
+    s->top_row = 1;
+    // The last row stays outside the viewport: 480 pixels with 16-pixel cells give 30 rows and a
+    // bottom row of 29. The minimum of 1 covers surfaces with fewer than two rows.
+    s->bottom_row = static_cast<int16_t>(std::max(1, surface_rows(s) - 1));
+}
+
+// The mask, the text viewport and cursor, and the graphics point, viewport and window. The mode
+// defaults must already be set: they choose the font and clear the drawing state.
 void apply_geometry_defaults(img_struct* s) {
     // Shifting a 32-bit value by 32 is undefined, so 32-bit surfaces get the full mask directly.
     // With 4 bits per pixel the mask is 15.
     s->pixel_mask = s->bits_per_pixel < 32 ? (1u << s->bits_per_pixel) - 1 : 0xFFFFFFFFu;
-    s->cursor_x = 1;
-    s->cursor_y = 1;
-    s->top_row = 1;
-    // `surface_rows` reads the font and the text flag, so the mode defaults must already be set.
-    // The last row stays outside the viewport: 480 pixels with 16-pixel cells give 30 rows and a
-    // bottom row of 29. The minimum of 1 covers surfaces with fewer than two rows.
-    s->bottom_row = static_cast<int16_t>(std::max(1, surface_rows(s) - 1));
+    home_text_cursor(s);
     if (!s->text) {
         s->x = static_cast<float>(s->width * 0.5);
         s->y = static_cast<float>(s->height / 2);
@@ -293,8 +311,10 @@
     return i;
 }
 
-// Puts a surface back to its mode's defaults while keeping its size, mode and memory. Graphics
-// pixels are zeroed, but the cells of a text page are left as they are.
+// Puts a surface back to its mode's defaults while keeping its size, mode and memory. Its settings
+// are then those of a new surface: no viewport, logical window, cursor shape or transparent colour
+// that the program chose is left. Graphics pixels are zeroed, but the cells of a text page are
+// left as they are.
 void imgrevert(int32_t i) {
     if (i < 0 || i >= screen.nimg || !screen.img[i].valid) {
         return;
@@ -304,6 +324,9 @@
     if (s->mode != 32) {
         restorepalette(s);
         s->clear_color = -1;
+    } else {
+        // A new 32-bit surface starts with the field's initial 0, not with -1.
+        s->clear_color = 0;
     }
     apply_geometry_defaults(s);
     if (!s->text && s->data != nullptr) {
@@ -312,13 +335,10 @@
 }
 
 int32_t selectfont(int32_t font, img_struct* s) {
-    // The font has to be stored before `surface_rows` runs, because the row count of a graphics
-    // surface depends on it.
+    // The font has to be stored before `home_text_cursor` runs, because the row count of a
+    // graphics surface depends on it.
     s->font = static_cast<uint32_t>(font);
-    s->cursor_x = 1;
-    s->cursor_y = 1;
-    s->top_row = 1;
-    s->bottom_row = static_cast<int16_t>(std::max(1, surface_rows(s) - 1));
+    home_text_cursor(s);
     return 1;
 }
 
